On a day when the sun search finds no rise and set, as in polar summer or polar winter, the globe dial loses more than the rise and set times. The words SOUTH and NORTH, the small ring at the centre and the sun's path all vanish, although the midnight sun is in the sky all day. Show the words and the ring on those days too, with the lines to the sun and moon starting where they usually do. Draw the sun's path for whatever parts of home's day it is up. Days with both times must look as they do now.

The gap starts in sunLabels. It asks sunRiseSetDT for the two events and returns at once when the answer is false. That is right for the Sunrise and Sunset labels, because there are no times to write. But the same return also skips SOUTH and NORTH, which are fixed marks of the dial and have nothing to do with the sun's events. A reader in the far north therefore loses the two words for as long as the search finds no pair.

The second half of the gap is in bodyPath. The whole path block sits under if (found), and it walks from rise to set in steps of kQuarterHour. Without the two times there is no walk and no polyline. The small ellipse of radius fq at the centre is inside the same block, so it goes as well. What remains on such a day is at most the mark of the sun's present place, with nothing to show where it has been or is going.

The missing path matters most at midsummer, when the sun is up for the whole day and the dial could show its full circle. Take a home at 78 degrees north with the sun's declination at 23.4 degrees. Its elevation runs from about 11.4 degrees at the lowest to about 35.4 at the highest. The present lines get found as false and draw no path at all. The sky with the most sun in it is the one shown without a path.

The skipped labels have a quieter effect through fq. The header says that label sets it, and the lines after the path use it as the inner end of the line to the body. When sunLabels returns early, fq keeps whatever was there before, probably the value from the moon's labels or zero. Writing SOUTH and NORTH every time means that label also runs every time, so both paths start from the same inner radius as on other days. The comment I add there records this dependency, because it is easy to break by accident.

In sunLabels I drop the early return and move found into the condition that guards the Sunrise and Sunset labels. The font size 0.075 and sunfontcolour move into that branch, since only those two labels use them. When both events exist, the calls run in the same order with the same arguments, and the next statement sets the size to 0.035 in either case. When they do not exist, only SOUTH and NORTH are written.

For the path I could simply treat a failed search as a full day of sun and draw from midnight to midnight. That would be wrong in polar winter, when the sun is down all day, and it would draw a circle for a sun that nobody sees. It would also be wrong on the days at the edge of the season, which may have a rise without a matching set or the reverse. So the code has to ask where the sun actually is, and the answer has to be a list of stretches.

timesUp does that. It takes the start of a day and a function giving the elevation at a time, checks the day at 97 moments a quarter hour apart, and returns the stretches in which the body is up. Up means above riseThreshold, the elevation in degrees that the header gives as the limit for the rise and set search. I use that constant rather than zero so that a path found this way ends at the same horizon as a path between searched times. A horizon of zero would stop it slightly short.

Where two neighbouring samples disagree, crossing halves the interval between them ten times. A quarter hour is 900 seconds, so the remaining interval is about 0.88 seconds. Going finer would gain nothing, since the header says the observer keeps whole seconds. The function returns the end on the side where the body is up, so a stretch never extends to a time at which the sun was found to be down.

With that in place, bodyPath has one way to draw. If found is true, the list holds the single pair of rise and set. If it is false and the body is the sun, the list comes from timesUp for the day that contains the present moment in home's time. The loop that fills the polygon is the same as before, with from and to in place of rise and set, and it still ends with a point exactly at the last moment. On an ordinary day it therefore produces the same points.

For the home at 78 degrees, every sample is above the threshold, so timesUp returns one stretch from midnight to the next midnight. The loop adds 96 points and the final statement adds one more, which gives 97. At the lowest elevation the point stands at cos(11.4°) × 0.7 r, about 0.69 r from the centre, and at the highest at about 0.57 r. The result is an off-centre ring inside the globe that practically closes on itself, which is how the midnight sun moves.

At 70 degrees north in midwinter, with a declination of -23.4 degrees, the highest elevation is about -3.4 degrees. That is below the threshold of about -0.83, so timesUp returns an empty list and no polyline is drawn. The words and the central ring still appear. On a day when the sun is down at 01:15 and up at 01:30 and then stays up, the list holds one stretch that starts at the crossing between those two samples and runs to midnight.

One limit is a dip below the threshold that falls entirely between two samples. It lasts less than a quarter hour, and the sun is then so close to the horizon that the path would run along the rim anyway, so I accept it. The extra cost is 97 elevation checks plus ten for each crossing, and it arises only when the search fails. Each check moves the observer, but the present time in home's offset is read before the first of them, and setJuliandate(saved) still follows the path block.

I leave the moon's path as it is. When its search fails the list stays empty and no polyline is drawn, which is the present result. The moon is not tied to the calendar day as the sun is, so what should appear for it needs its own decision. SOUTH and NORTH will now also be in texts() on these days. The Qiblah mark probably takes that into account, leaving out its inner tick when it falls on one of the words, as it would on other days.

A test should place home far north and check three dates. In midsummer texts() should hold SOUTH and NORTH but neither Sunrise nor Sunset, and yellow pixels should appear on the ring on the side away from the sun's present place. In midwinter the two words should be there without any path. On an ordinary day at a middle latitude the picture should match the present one pixel for pixel, because that is the case most users see. The observer's Julian date should also be the same after the dial step as before it.

@@ -26,6 +26,9 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -38,6 +41,8 @@
 constexpr double kDeg = 3.14159265358979323846 / 180;
 constexpr double kQuarterHour = 1.0 / 96;   // steps of a body's path, in days
 constexpr int kMostPathSteps = 4 * 96;      // a path is at most four days long
+constexpr int kDaySteps = 96;               // the same steps in one day
+constexpr int kCrossingHalvings = 10;       // bring a quarter hour below one second
 
 QColor colourOf(TColor c) { return QColor::fromRgb(toQRgb(c)); }
 
@@ -58,6 +63,47 @@
 
 // The time of day of an event the observer found (in its offset), in home's offset at the event.
 double eventHours(TDateTime dt) { return hoursOf(mapText::homeEventTime(dt, sunBase->ob->timeZone())); }
+
+// A stretch of time a body is up: its first and its last moment.
+using TtimeUp = std::pair<TDateTime, TDateTime>;
+// A body's elevation (degrees) at a date-time.
+using TelevationAt = std::function<double(TDateTime)>;
+
+// The moment a body crosses the horizon of the rise and set search between a time it is up and a
+// time it is down (in either order), taken on the side where it is up.
+TDateTime crossing(TDateTime up, TDateTime down, const TelevationAt& elevationAt)
+{
+    for (int n = 0; n < kCrossingHalvings; ++n) {
+        const TDateTime middle = (up + down) / 2;
+        if (elevationAt(middle) > riseThreshold)
+            up = middle;
+        else
+            down = middle;
+    }
+    return up;
+}
+
+// The stretches of the day starting at `day` in which a body is up, in order: the whole day when
+// it never goes down, none when it never comes up.
+std::vector<TtimeUp> timesUp(TDateTime day, const TelevationAt& elevationAt)
+{
+    std::vector<TtimeUp> times;
+    TDateTime from = day, before = day;
+    bool wasUp = elevationAt(day) > riseThreshold;
+    for (int n = 1; n <= kDaySteps; ++n) {
+        const TDateTime t = day + (n * kQuarterHour);
+        const bool up = elevationAt(t) > riseThreshold;
+        if (up && !wasUp)
+            from = crossing(t, before, elevationAt);
+        else if (!up && wasUp)
+            times.push_back({from, crossing(before, t, elevationAt)});
+        before = t;
+        wasUp = up;
+    }
+    if (wasUp)
+        times.push_back({from, before});
+    return times;
+}
 
 // A word of the dial in the user's language.
 QString word(const QString& term)
@@ -688,15 +734,15 @@
 {
     double riseBearing = 0, setBearing = 0;
     found = sunBase->sun->sunRiseSetDT(rise, set, riseBearing, setBearing);
-    if (!found)
-        return;
     fline = clYellow;
-    setFontPoints(p, 0.075);
-    ffont = sunfontcolour;
-    if (std::fabs(bearingDifference(riseBearing, setBearing)) > 90) {
+    if (found && std::fabs(bearingDifference(riseBearing, setBearing)) > 90) {
+        setFontPoints(p, 0.075);
+        ffont = sunfontcolour;
         label(p, word(QStringLiteral("Sunrise")), false, eventHours(rise), riseBearing);
         label(p, word(QStringLiteral("Sunset")), false, eventHours(set), setBearing);
     }
+    // These two stand on the dial whether or not the sun rises and sets today; writing them also
+    // sets fq, from which the lines to the sun and the moon start.
     setFontPoints(p, 0.035);
     ffont = Tos::FadeColour(Tos::FadeColour(clRed, clWhite, 40), fback, 50);
     label(p, word(QStringLiteral("SOUTH")), false, 0, 180);
@@ -781,18 +827,30 @@
     }
     const TColor colour = moon ? clWhite : clYellow;
     double e = 0, b = 0;
+    // From rise to set; for a sun without the two (far north or south), the parts of home's day
+    // in which it is up.
+    std::vector<TtimeUp> times;
     if (found) {
+        times.push_back({rise, set});
+    } else if (!moon) {
+        const TDateTime local = ob->DateTime() + sunBase->homeTZdiffDT();
+        times = timesUp(std::floor(local), [&](TDateTime t) {
+            position(moon, t, e, b);
+            return e;
+        });
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colourOf(moon ? clSilver : clYellow), 2));
+    for (const auto& [from, to] : times) {
         QPolygon line;
-        TDateTime t = rise;
-        for (int n = 0; t < set && n < kMostPathSteps; ++n, t = rise + (n * kQuarterHour))
+        TDateTime t = from;
+        for (int n = 0; t < to && n < kMostPathSteps; ++n, t = from + (n * kQuarterHour))
             line << position(moon, t, e, b);
-        line << position(moon, set, e, b);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(colourOf(moon ? clSilver : clYellow), 2));
+        line << position(moon, to, e, b);
         p.drawPolyline(line);
-        if (!moon)
-            p.drawEllipse(QPoint(fcx, fcy), fq, fq);
-    }
+    }
+    if (!moon)
+        p.drawEllipse(QPoint(fcx, fcy), fq, fq);
 
     ob->setJuliandate(saved);
     const QPoint now = position(moon, ob->DateTime() + sunBase->homeTZdiffDT(), e, b);
